Several of the back key and scene-load tests for the manager take their starting state for granted. A helper opens a panel but never confirms that it opened, so the test that back closes a single panel and restarts the master clock would also pass if the panel had never opened. The sign-in check cannot tell a blocked back key from a panel that back could not close anyway. These tests should fail when their starting state is missing, and should show that back or the scene load causes the result. No existing check may be lost.

The weakness starts in openPanel. It builds a panel, calls LoadPanel, runs 45 frames and returns the panel. Nothing in it looks at isLoaded or at ActiveDialogsList, so a panel that silently refuses to open is handed to the test exactly like an open one. Every test that uses the helper then reasons from a state that nobody has confirmed.

The one-panel test shows the cost most clearly. After back() it expects isLoaded to be false, the dialog list to be empty and _isMasterTimerEnabled to be true. Suppose LoadPanel does nothing. Then isLoaded is false from the start, the list stays empty, and a running clock is never stopped. All three checks pass although back has closed nothing and restarted nothing.

With the new lines the same failure is caught before back is pressed. For a panel named "Only" that never opens, the list size before loading is 0 and it is still 0 afterwards, while the helper expects 1. The isLoaded check and the check for the top entry fail as well, each with the panel's name in the message. The test then stops at its own assertion that the list holds one entry.

I put the main check into a helper that takes an existing panel, and let openPanel call it. The new-user test needs this shape, because it adds a controller to its panel before opening it and therefore cannot use openPanel, which builds the panel itself. Today that test repeats the LoadPanel call and the 45 frames by hand. Sharing the helper gives it the same confirmation without a second copy of the checks.

The helper compares the list size before and after instead of expecting a fixed number, because the two-panel test opens its second panel over the first. It also checks that the last entry is the panel's Content, since back closes the last entry. The small predicate for that tests for an empty list first, because calling back() on an empty vector is undefined behaviour and would turn a clear failure into a crash.

Inside the helpers I use EXPECT and not ASSERT. openPanel returns a reference, and gtest's fatal assertions only compile in functions that return void. Even in the void helper, a fatal assertion would leave only that helper and not the calling test. So the helper reports what went wrong, and the tests that depend on a particular count or clock state assert it themselves, where an ASSERT really does end the test.

The frame count stays at 45. UI_Panel_Animations_Controller opens in three legs of 0.25 seconds, which makes 0.75 seconds, or 45 frames at 60 a second. Its header also says that an open panel has its Content in the active-dialog list and keeps the master clock still. Those are the facts the new checks rely on, so I am not inventing a new contract for the panel.

In the two-panel test I assert two entries and a stopped clock before the first back. After the existing checks I press back once more and expect the lower panel to close and the list to be empty. At present the test shows that the lower panel survives the first press, but it would also accept a lower panel that back can never close. The second press rules that out, so its survival really comes from its position in the list. I do not add a clock check there, because the one-panel test already covers the restart.

The one-panel test gets an assertion that the clock is stopped once the panel is open. Without it, the final check on _isMasterTimerEnabled would hold for a clock that no panel had ever stopped. With it, the flag is known to be false before back and is expected to be true after it, so the test finally observes the restart that its name promises.

The new-user test expects two entries at the end, but a size of 2 does not say which two. A list holding the new-user panel twice would satisfy that line. I make the size check fatal, because the next line indexes the list, and then check that the first entry is the new-user Content and the last is the exit panel's Content. I also assert that the exit panel is closed beforehand, so that its opening can only come from the key press.

The test for back with no panel describes its starting point as an empty dialog list, yet never checks it. I assert that the list is empty once Level_7 is entered, that the pause panel is on top before the second press, and that the list is empty again afterwards. That ties the opening to the empty list and the closing to the entry, which are the two branches this test is meant to separate.

The sign-in part has the opposite problem: it expects nothing to happen. Its comment says that back would close the panel without mWaitingForAuth, but no line demonstrates it. If the panel were loaded but missing from the list, back would leave it open with the flag true or false, and the check would pass either way. I move this part into its own test, which presses back with the flag true and then again with the flag false. The first press must leave one listed, open panel, and the second must close it. Only the flag differs between the presses.

I considered appending the second press to the existing test, which reuses the panel from the boot scenes. That would make the result depend on how the panel was closed in the previous scene, which is a different question. A fresh panel from openPanel keeps the cause clear. The isLoaded check moves along unchanged, so nothing is lost, and the remaining test keeps its loop and gets a name that matches what it covers.

The scene-load test has a comment saying that it moves the state away from its defaults, but it only performs the steps. If the panels had not opened, both lists would be empty before enterScene("Level_3"), and the checks for empty lists would prove nothing. I assert two entries in each list and both timer flags false immediately before the load. Pause_PlayTimer probably just clears _isPlayTimerEnabled, as the later check for a running play timer implies. The time scale needs no such check, because setTimeScale stores 0.5 directly.

@@ -20,10 +20,25 @@
 // and back run them before handing control back to the test.
 class GameManagerTest : public GameFixture {
  protected:
+  // Whether this panel's Content is the last entry of the active-dialog list, the one that back
+  // closes first.
+  bool isTopDialog(const engine::SceneObject& panel) {
+    auto& dialogs = manager().ActiveDialogsList;
+    return !dialogs.empty() && dialogs.back().get() == panel.find("Content");
+  }
+  // Opens a closed panel and checks that it is open and listed afterwards. Otherwise a test that
+  // expects the panel to be gone later would also pass for a panel that never opened.
+  void loadPanel(engine::SceneObject& panel) {
+    const std::size_t listedBefore = manager().ActiveDialogsList.size();
+    animations(panel).LoadPanel();
+    engine_->runFrames(45);
+    EXPECT_TRUE(animations(panel).isLoaded) << panel.name();
+    EXPECT_EQ(manager().ActiveDialogsList.size(), listedBefore + 1) << panel.name();
+    EXPECT_TRUE(isTopDialog(panel)) << panel.name();
+  }
   engine::SceneObject& openPanel(const std::string& name) {
     engine::SceneObject& panel = makePanel(name);
-    animations(panel).LoadPanel();
-    engine_->runFrames(45);
+    loadPanel(panel);
     return panel;
   }
   ExitGame_Panel_Controller& exitPanel() {
@@ -73,6 +88,9 @@
   enterScene("World_Map");
   engine::SceneObject& lower = openPanel("Lower");
   engine::SceneObject& upper = openPanel("Upper");
+  // Both panels are listed and the clock stands still before back is pressed.
+  ASSERT_EQ(manager().ActiveDialogsList.size(), 2u);
+  ASSERT_FALSE(manager()._Timer_Manager._isMasterTimerEnabled);
   back();
   EXPECT_FALSE(animations(upper).isLoaded);
   EXPECT_TRUE(animations(lower).isLoaded);
@@ -81,11 +99,20 @@
   // The lower panel is still open, so the master timer must stay off; it comes back on when the
   // list empties, as the next test shows.
   EXPECT_FALSE(manager()._Timer_Manager._isMasterTimerEnabled);
+  // A second back closes the lower panel too, so the first one spared it only because another
+  // panel was on top, not because back cannot close it.
+  back();
+  EXPECT_FALSE(animations(lower).isLoaded);
+  EXPECT_TRUE(manager().ActiveDialogsList.empty());
 }
 
 TEST_F(GameManagerTest, BackWithOnePanelClosesItAndRestartsTheMasterClock) {
   enterScene("Level_2");
   engine::SceneObject& panel = openPanel("Only");
+  // The open panel has stopped the clock. Without this the last check would also pass for a clock
+  // that never stopped.
+  ASSERT_EQ(manager().ActiveDialogsList.size(), 1u);
+  ASSERT_FALSE(manager()._Timer_Manager._isMasterTimerEnabled);
   back();
   EXPECT_FALSE(animations(panel).isLoaded);
   EXPECT_TRUE(manager().ActiveDialogsList.empty());
@@ -100,12 +127,15 @@
   engine::SceneObject& newUser = makePanel("NewUserPanel");
   newUser.addComponent<NewUser_Panel_Controller_FastEntry>();
   ASSERT_TRUE(manager().Controllers.NewUserPanel_FastEntry);
-  animations(newUser).LoadPanel();
-  engine_->runFrames(45);
+  loadPanel(newUser);
+  ASSERT_FALSE(animations(exit.object()).isLoaded);  // so that only back can have opened it
   back();
   EXPECT_TRUE(animations(newUser).isLoaded);
   EXPECT_TRUE(animations(exit.object()).isLoaded);
-  EXPECT_EQ(manager().ActiveDialogsList.size(), 2u);
+  ASSERT_EQ(manager().ActiveDialogsList.size(), 2u);
+  // The size alone would also accept one panel listed twice.
+  EXPECT_EQ(manager().ActiveDialogsList[0].get(), newUser.find("Content"));
+  EXPECT_TRUE(isTopDialog(exit.object()));
 }
 
 // With an empty dialog list the scene decides what back opens: the pause panel in Level_7, the
@@ -115,10 +145,14 @@
   PausePanel_Controller& pause = pausePanel();
   ExitGame_Panel_Controller& exit = exitPanel();
   enterScene("Level_7");
+  ASSERT_TRUE(manager().ActiveDialogsList.empty());
   back();
   EXPECT_TRUE(animations(pause.object()).isLoaded);
   EXPECT_FALSE(animations(exit.object()).isLoaded);
+  // The pause panel is listed now, so the same key closes it instead of opening something.
+  ASSERT_TRUE(isTopDialog(pause.object()));
   back();  // closes the pause panel
+  EXPECT_TRUE(manager().ActiveDialogsList.empty());
   EXPECT_FALSE(animations(pause.object()).isLoaded);
   enterScene("World_Map");
   back();
@@ -126,7 +160,7 @@
   EXPECT_TRUE(animations(exit.object()).isLoaded);
 }
 
-TEST_F(GameManagerTest, BackDoesNothingInTheBootScenesOrWhileSigningIn) {
+TEST_F(GameManagerTest, BackDoesNothingInTheBootScenes) {
   engine::SceneObject& panel = makePanel("Panel");
   for (const char* scene : {"Preparation", "OBB_Downloader"}) {
     enterScene(scene);
@@ -139,14 +173,23 @@
     animations(panel).UnLoadPanel();
     engine_->runFrames(30);
   }
-  enterScene("World_Map");
-  animations(panel).LoadPanel();
-  engine_->runFrames(45);
-  // Without this flag, back on World_Map would close the panel, so the flag alone holds it open
-  // here.
+}
+
+// Back is pressed twice over the same open panel, and only mWaitingForAuth differs between the two
+// presses, so the flag alone holds the panel open the first time.
+TEST_F(GameManagerTest, BackClosesAPanelOnlyOnceSigningInIsOver) {
+  enterScene("World_Map");
+  engine::SceneObject& panel = openPanel("Panel");
   manager().mWaitingForAuth = true;
   back();
   EXPECT_TRUE(animations(panel).isLoaded);
+  // Still listed as well, so the next back has a panel to close.
+  ASSERT_EQ(manager().ActiveDialogsList.size(), 1u);
+  ASSERT_TRUE(isTopDialog(panel));
+  manager().mWaitingForAuth = false;
+  back();
+  EXPECT_FALSE(animations(panel).isLoaded);
+  EXPECT_TRUE(manager().ActiveDialogsList.empty());
 }
 
 TEST_F(GameManagerTest, ASceneLoadEmptiesBothListsAndSetsTheTimeScaleToOne) {
@@ -158,6 +201,12 @@
   // pass with a scene load that resets nothing.
   engine_->time().setTimeScale(0.5);
   manager()._Timer_Manager.Pause_PlayTimer();
+  // Confirms that the lists are filled and the timers stopped, so that the load has something to
+  // reset.
+  ASSERT_EQ(manager().ActiveDialogsList.size(), 2u);
+  ASSERT_EQ(manager().MasterTimeScaleList.size(), 2u);
+  ASSERT_FALSE(manager()._Timer_Manager._isMasterTimerEnabled);
+  ASSERT_FALSE(manager()._Timer_Manager._isPlayTimerEnabled);
   enterScene("Level_3");
   EXPECT_TRUE(manager().ActiveDialogsList.empty());
   EXPECT_TRUE(manager().MasterTimeScaleList.empty());
